The tests never look at what the two-icon button draws while it is toggled on, so swapped icons or an ignored opacity setting would go unnoticed. Check that it shows its first icon when on and its second when off, and that each state uses its own opacity.

The opacity table has rows for the two-icon button when it is off, disabled, without a second name and with an unknown second name. None of these rows toggles it on, and none changes `toggledOnAlpha` or `toggledOffAlpha`. Both members default to 1.0, so a `paintButton` that read the wrong one would still give 255 in the "two icons, off" row. That row also measures only the highest alpha, so it would pass just as well if the button drew "lock" where "lock_open" belongs.

For the opacity I add two rows to the existing table, because the `two` helper already builds the button and takes a setup function. One row toggles the button on with `toggledOnAlpha` at 0.5, and the other leaves it off with `toggledOffAlpha` at 0.5. Each expects 128, which is half of 255 rounded. Only one of the two alphas is lowered in each row, so code that read the other state's member would draw at 255 and fail. The button's owners write these alphas directly and then repaint, so the setup needs no call to `updateIcon`.

An alpha value cannot tell which icon is drawn, so that check needs its own test that compares images. I could compare against a one-icon button, but that would assume both classes lay out and fade their icon alike. Instead I compare with another two-icon button that has the same name in both places, drawn in the same state. The pair "lock", "lock_open" toggled on must match "lock", "lock", and toggled off it must match "lock_open", "lock_open". If the two icons were swapped, both comparisons would fail.

One gap remains: if the two names produced the same picture, or if nothing were drawn at all, those matches would prove nothing. A last check therefore requires the on and off images of the mixed pair to differ. Size, colour and default alphas are the same in every drawing, so the icon should be the only cause of a difference. `samePixels` already comes with the image helpers, so no new include is needed.

@@ -191,6 +191,9 @@
         { "disabled one-icon", one ([] (auto& b) { b.setEnabled (false); }), 64 },
         { "reduced by half", one ([] (auto& b) { b.iconReductionPercent = 50.0f; }), 0 },
         { "two icons, off", two ("lock_open", [] (auto&) {}), 255 },
+        { "two icons, off at toggledOffAlpha", two ("lock_open", [] (auto& b) { b.toggledOffAlpha = 0.5f; }), 128 },
+        { "two icons, on at toggledOnAlpha",
+          two ("lock_open", [] (auto& b) { b.toggledOnAlpha = 0.5f; b.setToggleState (true, juce::dontSendNotification); }), 128 },
         { "two icons, disabled", two ("lock_open", [] (auto& b) { b.setEnabled (false); }), 102 },
         { "two icons, no second name", two ("", [] (auto&) {}), 0 },
         { "two icons, unknown second", two ("no_such_icon", [] (auto&) {}), 0 },
@@ -203,6 +206,25 @@
         // The 2 of slack allows for a float opacity being rounded to an 8-bit alpha.
         EXPECT_NEAR (opaque (*button), c.alpha, 2) << c.what;
     }
+}
+
+TEST (ToolkitButtons, ATwoIconButtonShowsItsFirstIconWhileOnAndItsSecondWhileOff)
+{
+    using testing_support::samePixels;
+    const auto draw = [] (const char* firstName, const char* secondName, bool on) {
+        KrButtonWithTwoIconCustomColour button (firstName, secondName);
+        button.setSize (40, 40);
+        button.setIconColour (juce::Colours::white);
+        button.setToggleState (on, juce::dontSendNotification);
+        return render (button);
+    };
+
+    // A button with the same icon in both places shows what that icon looks like in either state.
+    const auto on = draw ("lock", "lock_open", true);
+    const auto off = draw ("lock", "lock_open", false);
+    EXPECT_TRUE (samePixels (on, draw ("lock", "lock", true)));
+    EXPECT_TRUE (samePixels (off, draw ("lock_open", "lock_open", false)));
+    EXPECT_FALSE (samePixels (on, off)) << "the two icons look different";
 }
 
 TEST (ToolkitButtons, RecolouringNeverChangesTheCachedIcon)
